The test helpers `Wav`, `AppendLe`, `Samples`, `MaxDifference` and `Ape` each spell out little-endian bytes in their own style: a local lambda, pairs of `push_back`, hand-written shifts, and assignments to numbered positions. Several statements are also chained with commas on one line. Checking a header field against its format therefore means decoding a different notation each time. Please give these five helpers one consistent, readable style, with one field per statement in the WAV and APE headers. This is a readability change only: the bytes and values that the helpers produce must stay exactly as they are.

The helpers in question build and read small binary files for the tests, so their main quality besides correctness is that a reader can compare them with the format. At present that is harder than it should be, because the same operation, storing or loading a little-endian integer, has a different notation in almost every function. The results are right; what needs work is the style.

`Wav` has the clearest notation of the group, a lambda `put` that takes a value and a byte count. It is local to that function, so no other helper can use it. The calls are also joined with comma operators: one line writes the fmt size, the format, the channel count and the rate, and another writes the byte rate, the block align and the bits per sample. The comment above the second line has to list the three fields in order, and the reader has to match them up by position.

`AppendLe` writes two bytes with two differently shaped casts. `Ape` uses a third form for the item size, an initializer list with four casts, three of them shifted, followed by four zeros. For the 32-byte block it uses a fourth form: it fills a zeroed vector by index, so the version is `0xd0` and `0x07` at positions 8 and 9, and a comment is needed to say that this means 2000. The reading side repeats itself as well, since `MaxDifference` and `Samples` both combine two bytes by hand before the cast to `int16_t`.

The simplest remedy is to move what `put` does to file scope and let the writers share it. I call it `PutLe`, and it takes the output vector, a `uint32_t` value and a number of bytes. Beside it, a short `PutText` appends the characters of a string, which covers the chunk ids, the APE preamble, and the item keys and values. Both are `static`, because only this file needs them and the header should not grow for a matter of style.

For reading, nothing new is needed. `Le16` is already declared for the tests and returns a `uint16_t` from a byte vector and an offset, so `MaxDifference` and `Samples` can call it and keep their own cast to `int16_t`. That cast has to stay, because the sign of a sample comes from it. In `MaxDifference` I also give `x` and `y` a declaration each, since the single line that declares both is long and hard to scan.

I considered having `Wav` write its samples through `AppendLe`, which is already public. That function takes a pointer to consecutive samples, whereas `Wav` interleaves separate channel vectors, so it would need either a call per sample or a temporary buffer. Neither reads better than calling `PutLe` in the existing loop. I also considered a packed struct for the headers, but that would tie the output to the byte order and layout of the machine, which the shifts avoid.

A stereo file at 44100 Hz is a good check for `Wav`. The byte rate is 44100 × 2 × 2 = 176400, or 0x0002b110, and `put` stores it as `10 b1 02 00`. `PutLe` runs the same loop with the same shift, so it stores the same four bytes. The difference is on the page, where the byte rate now has its own statement with its name beside it.

For `Ape`, take one item with the key `Title` and the value `x`, without a header. The item takes 4 + 4 + 5 + 1 + 1 = 15 bytes, so `size` is 47. The present code puts `2f 00 00 00` at positions 12 to 15 by four assignments, and `d0 07` at positions 8 and 9. With appended fields, the eight characters of `APETAGEX` come first, then 2000 as four bytes, which gives `d0 07 00 00`, and then 47 as four bytes. The positions and contents match what is there today.

The flags need the most care in that block. Today only position 23 is set, to 0x80 when the tag has a header, with 0x20 added in the header block itself. Position 23 is the top byte of the four-byte field that starts at 20, so the same flags become 0x80000000 and 0x20000000 when the field is written as one integer. A header block then ends that field with `a0` and its footer with `80`, as now. After the flags the block is 24 bytes long, and `resize` to 32 supplies the eight zero bytes that the zeroed vector provided before.

One detail would be easy to change by accident. The item count is cast to `uint8_t` today, so just its low byte is stored and the next three positions remain zero. Writing the full count into four bytes would give another result for 256 items or more. No test is likely to build such a tag, but this work is about notation, so I keep the cast and let `PutLe` add the three zeros.

Strings deserve a look too, because the tests pass an artist value with a NUL in the middle. `PutText` takes a `std::string` and copies from `begin()` to `end()`, so it keeps that byte and adds no terminator; the NUL after an APE key remains an explicit `push_back(0)`. Replacing `memcpy` also takes away what is probably this file's only reason to include `<cstring>`, so I drop that include after a search for other uses.

No signature changes, so the callers in the other test files compile as before. The existing tests that parse WAV output and read APE tags already exercise these helpers, and I expect them to pass unchanged. If someone wanted to pin the layout directly, the useful cases would be a negative sample, for example -2, which is stored as `fe ff` and read back as -2, and an APE tag with a header, where the two flag bytes differ.

@@ -8,11 +8,23 @@
 #include "format/HeaderFrame.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
 #include <sys/wait.h>
+
+// Appends the low `bytes` bytes of a value, least significant first.
+static void PutLe(Bytes &out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Appends the characters of a text, any NULs included, without a terminator.
+static void PutText(Bytes &out, const std::string &text)
+{
+    out.insert(out.end(), text.begin(), text.end());
+}
 
 int Shell(const std::string &command)
 {
@@ -63,7 +75,8 @@
     int most = a.size() == b.size() ? 0 : 65536;
     // i + 1 < min(...) stops before a trailing odd byte.
     for (size_t i = 0; i + 1 < std::min(a.size(), b.size()); i += 2) {
-        const int x = static_cast<int16_t>(a[i] | (a[i + 1] << 8)), y = static_cast<int16_t>(b[i] | (b[i + 1] << 8));
+        const int x = static_cast<int16_t>(Le16(a, i));
+        const int y = static_cast<int16_t>(Le16(b, i));
         most = std::max(most, std::abs(x - y));
     }
     return most;
@@ -129,31 +142,29 @@
     // Writes a 44-byte canonical PCM header; the RIFF size is 36 plus the data bytes.
     const uint32_t data = n * channels * 2;
     Bytes w;
-    auto put = [&w](uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            w.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    };
-    w.insert(w.end(), {'R', 'I', 'F', 'F'});
-    put(36 + data, 4);
-    w.insert(w.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    PutText(w, "RIFF");
+    PutLe(w, 36 + data, 4);
+    PutText(w, "WAVEfmt ");
     // A 16-byte fmt body with format 1 (integer PCM).
-    put(16, 4), put(1, 2), put(channels, 2), put(static_cast<uint32_t>(rate), 4);
-    // Byte rate, block align (two bytes per channel) and 16 bits per sample.
-    put(static_cast<uint32_t>(rate) * channels * 2, 4), put(channels * 2, 2), put(16, 2);
-    w.insert(w.end(), {'d', 'a', 't', 'a'});
-    put(data, 4);
+    PutLe(w, 16, 4);
+    PutLe(w, 1, 2);
+    PutLe(w, channels, 2);
+    PutLe(w, static_cast<uint32_t>(rate), 4);
+    PutLe(w, static_cast<uint32_t>(rate) * channels * 2, 4);  // byte rate
+    PutLe(w, channels * 2, 2);  // block align: two bytes per channel
+    PutLe(w, 16, 2);  // bits per sample
+    PutText(w, "data");
+    PutLe(w, data, 4);
     for (uint32_t i = 0; i < n; ++i)
         for (uint32_t c = 0; c < channels; ++c)
-            put(static_cast<uint16_t>(s[c][i]), 2);
+            PutLe(w, static_cast<uint16_t>(s[c][i]), 2);
     return w;
 }
 
 void AppendLe(Bytes &out, const int16_t *pcm, size_t values)
 {
-    for (size_t i = 0; i < values; ++i) {
-        out.push_back(static_cast<uint8_t>(pcm[i] & 0xff));
-        out.push_back(static_cast<uint8_t>((static_cast<uint16_t>(pcm[i]) >> 8) & 0xff));
-    }
+    for (size_t i = 0; i < values; ++i)
+        PutLe(out, static_cast<uint16_t>(pcm[i]), 2);
 }
 
 std::vector<int16_t> Samples(const Bytes &pcm)
@@ -161,7 +172,7 @@
     // A trailing odd byte is dropped.
     std::vector<int16_t> s(pcm.size() / 2);
     for (size_t i = 0; i < s.size(); ++i)
-        s[i] = static_cast<int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
+        s[i] = static_cast<int16_t>(Le16(pcm, 2 * i));
     return s;
 }
 
@@ -193,27 +204,25 @@
 {
     Bytes body;
     for (const auto &[key, value] : items) {
-        const uint32_t n = static_cast<uint32_t>(value.size());
         // Each item starts with its value size in little-endian order, then four zero flag bytes,
         // then the key, a NUL and the value.
-        body.insert(body.end(), {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16),
-                                 static_cast<uint8_t>(n >> 24), 0, 0, 0, 0});
-        body.insert(body.end(), key.begin(), key.end());
+        PutLe(body, static_cast<uint32_t>(value.size()), 4);
+        PutLe(body, 0, 4);
+        PutText(body, key);
         body.push_back(0);
-        body.insert(body.end(), value.begin(), value.end());
+        PutText(body, value);
     }
     // The size counts the items and the 32-byte footer, but not the header.
     const uint32_t size = static_cast<uint32_t>(body.size() + 32);
     auto block = [&](bool isHeader) {
-        Bytes b(32, 0);
-        std::memcpy(b.data(), "APETAGEX", 8);
-        // 0x07d0 stored little-endian is 2000.
-        b[8] = 0xd0, b[9] = 0x07;  // version 2000
-        b[12] = static_cast<uint8_t>(size), b[13] = static_cast<uint8_t>(size >> 8);
-        b[14] = static_cast<uint8_t>(size >> 16), b[15] = static_cast<uint8_t>(size >> 24);
-        b[16] = static_cast<uint8_t>(items.size());
-        // 0x80 marks a tag that has a header; 0x20 marks this block as that header.
-        b[23] = static_cast<uint8_t>((header ? 0x80 : 0) | (isHeader ? 0x20 : 0));
+        Bytes b;
+        PutText(b, "APETAGEX");
+        PutLe(b, 2000, 4);  // version
+        PutLe(b, size, 4);
+        PutLe(b, static_cast<uint8_t>(items.size()), 4);
+        // The top bit marks a tag that has a header; 0x20000000 marks this block as that header.
+        PutLe(b, (header ? 0x80000000u : 0u) | (isHeader ? 0x20000000u : 0u), 4);
+        b.resize(32, 0);  // eight reserved bytes
         return b;
     };
     Bytes out = header ? block(true) : Bytes{};
